The derivation of the AES keys is written twice. The one-chain way goes entry by entry on bytes, while the vector ways go in batches on words, with their own start of the chains and their own collection of the result. The two have to agree to the last bit, yet they share little beyond the first link, and a build without the vector paths never compiles the batch code. Make it one derivation in which the ways differ only in how the remaining iterations are run. The derived keys, the choice of way and the DeriveAesKeys interface must stay as they are.

The derivation exists in two shapes today. DeriveOne takes one salt, runs kChains chains one after another on byte arrays, XORs each new link into the result byte by byte, and hands the derived bytes to KeysOf. DeriveFour takes up to four salts, puts their chains into a Sha1Chains, lets IterateSha1ChainsAvx512 or IterateSha1ChainsAvx2 do the iterations, and then turns the words back into bytes for KeysOf. Both compute the same function, but the only parts they have in common are FirstLink at the start and KeysOf at the end.

That matters because the result is a key. If the two shapes drift apart, a copy written on one machine gets keys that another machine does not derive, and nothing at compile time would point to it. DeriveFour also sits inside the VORNBACK_SHA1_LANES condition, so a build without the vector paths never even parses the batch code. The loop in DeriveAesKeys is doubled for the same reason, with an early return in one branch and a void cast in the other.

The data format is awkward as well. SHA_CTX holds the state as words h0 to h4, and Sha1Chains holds words too. Still, Hash writes its result out as bytes through StoreDigest, and the vector path immediately reads those bytes back with LoadWord. DeriveOne copies the bytes of u into the next message and XORs 20 of them per iteration, where five word operations would do.

The natural meeting point is Sha1Chains. It already describes what an iteration needs: u is the last link of each chain and t is the XOR so far. The vector functions take it together with a number of iterations. If the one-chain way becomes a third routine of that form, then starting the chains, cutting the work into batches and collecting the keys are each written once. I call it IterateOneByOne, and DeriveOne goes away.

The alternative would be to keep DeriveOne and only move its inner loop to words. That speeds up nothing structural and leaves two starts and two endings to keep in step. Going the other way, with the vector functions called for single entries from a DeriveOne, would throw away the point of the 16 lanes. Changing the vector routines themselves is not needed either, because their interface already fits.

To work on words throughout, Hash returns a Words, an array of five uint32_t, and StoreDigest becomes StoreWords, which writes such an array into a message. LoadWord then has no use left, because no digest is read back from bytes any more. Bytes are made only where SHA1_Transform wants a message and where the finished keys are assembled.

FirstLink can be folded into the same scheme. It absorbs the salt and a four-byte counter with SHA1_Update and finishes with SHA1_Final, but the salt is kAesSalt, that is 16 bytes, so salt and counter together are exactly 20 bytes. This is the length of a digest, and the outer hash in FirstLink already goes through PaddedBlock for such a message. The first link is therefore the same HMAC over a fixed block as every later link. A small class, LinkHmac, holds the inner and outer blocks and serves both. A static_assert on kAesSalt + 4 == kDigest states the assumption, so a different salt length fails to compile instead of deriving something wrong.

Take the first chain of an entry as an example. At present the counter array is 0, 0, 0, 1, and SHA1_Update hashes it behind the salt. In the new code StoreWord(1, ...) writes the bytes 00 00 00 01 at offset 16 of the message, because StoreWord puts the high byte first. The hashed data covers the 64-byte pad block plus 20 bytes either way, so the length in the padding is 84 bytes, or 672 bits, in both cases. The digest is the same.

For a whole call, take five salts with KeyDerivation::OneChain. The present code calls DeriveOne five times, each time running four chains through 999 further links. The new code calls DeriveFour twice, with counts of 4 and 1, and IterateOneByOne gets 16 and then 4 as its number of used chains. That is 20 chains in both versions, and each key lands at the same index of keys. The five salts with Avx2 are cut into 4 and 1 today already, and that stays.

The number of used chains is the one thing the scalar routine needs that the vector routines do not. Vector lanes run whether they are filled or not, so an incomplete batch costs them nothing extra. One chain at a time, an empty lane would cost a full 999 iterations, so for a single entry running all 16 lanes would do four times the necessary work. Passing count * kChains avoids that.

LinkHmac relies on one more detail: hashing does not alter the inner message. SHA1_Transform takes the block as const input and works on a copy of the state, so I can make PaddedBlock::Hash const. DeriveFour therefore writes the salt once per entry and replaces only the index between the four first links. In IterateOneByOne the whole 20-byte message is overwritten by StoreWords before each link, so nothing of an earlier chain survives into the next.

The build condition shrinks to the place where it is needed. Inside DeriveFour it encloses the pad states as word arrays and the choice between the vector routines. Without VORNBACK_SHA1_LANES the function goes straight to IterateOneByOne and ignores way, which matches what DeriveAesKeys does there now. With the vector paths built in, Avx2 now gets its own test and OneChain takes the last branch. Sha1Chains and kSha1Lanes come from sha1_lanes.h, which declares them without any condition, so kEntriesAtOnce can become an ordinary constant next to kChains.

Callers notice nothing. The copy writer calls DeriveAesKeys with a batch of salts and no way, and the encryption test asks KeyDerivations() for the ways and passes its salts in. Signature, default and result order are untouched. On a machine where OneChain is the choice, I expect the iteration to be a little lighter because five word XORs replace 20 byte XORs, but the two transforms dominate, so I make no claim about speed.

A test should pin the keys of every way returned by KeyDerivations() against an independent PBKDF2-HMAC-SHA1 with 1000 iterations and 66 bytes. Counts of 1, 4 and 5 are the useful ones, since they cover an incomplete batch, a full one and a full one followed by a remainder. A passphrase longer than 64 bytes is worth including too, although the HmacPads constructor itself does not change. Since all ways now share their start and their ending, comparing them only with each other would no longer reveal a mistake there, which is why the independent reference matters more than before.

@@ -5,14 +5,16 @@
 // (once per file entry). Here each iteration is two single-block SHA-1 transforms from the
 // pad states computed once, the message of every block fixed in length (64 + 20 bytes).
 // The 66 bytes are four independent chains of 20; where the CPU has AVX2 or AVX-512F, four
-// entries' 16 chains run side by side in the vector lanes (sha1_lanes.h). Otherwise one
-// chain at a time, through OpenSSL's SHA-1 transform (deprecated in OpenSSL 3 but present;
-// it uses the CPU's SHA instructions where it has them).
+// entries' 16 chains run side by side in the vector lanes (sha1_lanes.h). Otherwise the same
+// chains run one at a time, through OpenSSL's SHA-1 transform (deprecated in OpenSSL 3 but
+// present; it uses the CPU's SHA instructions where it has them). Only these iterations
+// differ between the ways: the chains' start and the keys' collection are the same code.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/aes_copy.h"
@@ -26,6 +28,12 @@
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = 20;
 constexpr size_t kChains = 4;  // 20-byte blocks of the 66 derived bytes
+constexpr size_t kEntriesAtOnce = kSha1Lanes / kChains;
+
+// A chain's first message, salt || index, is as long as a digest: one block form for all links.
+static_assert(kAesSalt + 4 == kDigest);
+
+using Words = std::array<uint32_t, 5>;  // a SHA-1 digest as the transform leaves it
 
 void StoreWord(uint32_t word, uint8_t* out) {
     for (size_t b = 0; b < 4; ++b) {
@@ -33,8 +41,7 @@
     }
 }
 
-void StoreDigest(const SHA_CTX& state, uint8_t* out) {
-    const SHA_LONG words[5] = {state.h0, state.h1, state.h2, state.h3, state.h4};
+void StoreWords(const Words& words, uint8_t* out) {
     for (size_t w = 0; w < 5; ++w) {
         StoreWord(words[w], out + w * 4);
     }
@@ -51,26 +58,32 @@
         block_[kBlock - 1] = static_cast<uint8_t>(bits & 0xFF);
     }
     uint8_t* Message() { return block_; }
-    void Hash(const SHA_CTX& start, uint8_t* out) {
+    Words Hash(const SHA_CTX& start) const {
         SHA_CTX state = start;
         SHA1_Transform(&state, block_);
-        StoreDigest(state, out);
+        return {{state.h0, state.h1, state.h2, state.h3, state.h4}};
     }
 
   private:
     uint8_t block_[kBlock];
 };
 
-// The first link of chain `index` (1 to 4): HMAC(salt || index), through the ordinary calls.
-void FirstLink(const HmacPads& pads, const AesSalt& salt, uint32_t index, uint8_t* out) {
-    const uint8_t counter[4] = {0, 0, 0, static_cast<uint8_t>(index)};
-    SHA_CTX first = pads.inner;
-    SHA1_Update(&first, salt.data(), kAesSalt);
-    SHA1_Update(&first, counter, sizeof counter);
-    PaddedBlock outerBlock;
-    SHA1_Final(outerBlock.Message(), &first);
-    outerBlock.Hash(pads.outer, out);
-}
+// One link of a chain, the HMAC of a 20-byte message: salt || index for the first link, the
+// link before it for every other. Hashing leaves the message as it was.
+class LinkHmac {
+  public:
+    explicit LinkHmac(const HmacPads& pads) : pads_(pads) {}
+    uint8_t* Message() { return inner_.Message(); }
+    Words Hash() {
+        StoreWords(inner_.Hash(pads_.inner), outer_.Message());
+        return outer_.Hash(pads_.outer);
+    }
+
+  private:
+    const HmacPads& pads_;
+    PaddedBlock inner_;
+    PaddedBlock outer_;
+};
 
 AesKeys KeysOf(const uint8_t* derived) {
     AesKeys keys;
@@ -80,58 +93,62 @@
     return keys;
 }
 
-AesKeys DeriveOne(const HmacPads& pads, const AesSalt& salt) {
-    uint8_t derived[kChains * kDigest];
-    PaddedBlock innerBlock;
-    PaddedBlock outerBlock;
-    for (uint32_t index = 1; index <= kChains; ++index) {
-        uint8_t u[kDigest];
-        FirstLink(pads, salt, index, u);
-        uint8_t* t = derived + (index - 1) * kDigest;
-        std::memcpy(t, u, kDigest);
-        for (int j = 1; j < kIterations; ++j) {
-            std::memcpy(innerBlock.Message(), u, kDigest);
-            innerBlock.Hash(pads.inner, outerBlock.Message());
-            outerBlock.Hash(pads.outer, u);
-            for (size_t k = 0; k < kDigest; ++k) {
-                t[k] ^= u[k];
+// What IterateSha1ChainsAvx2 does, one chain at a time and for the first `used` chains only.
+void IterateOneByOne(const HmacPads& pads, Sha1Chains& chains, size_t used, int iterations) {
+    LinkHmac link(pads);
+    for (size_t lane = 0; lane < used; ++lane) {
+        Words u;
+        Words t;
+        for (size_t w = 0; w < 5; ++w) {
+            u[w] = chains.u[w][lane];
+            t[w] = chains.t[w][lane];
+        }
+        for (int j = 0; j < iterations; ++j) {
+            StoreWords(u, link.Message());
+            u = link.Hash();
+            for (size_t w = 0; w < 5; ++w) {
+                t[w] ^= u[w];
             }
         }
-    }
-    return KeysOf(derived);
-}
-
-#ifdef VORNBACK_SHA1_LANES
-constexpr size_t kEntriesAtOnce = kSha1Lanes / kChains;
-
-uint32_t LoadWord(const uint8_t* in) {
-    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
-           static_cast<uint32_t>(in[2]) << 8 | in[3];
-}
-
-// Up to four entries at once, their chains in the vector lanes (unused lanes run idle).
+        for (size_t w = 0; w < 5; ++w) {
+            chains.u[w][lane] = u[w];
+            chains.t[w][lane] = t[w];
+        }
+    }
+}
+
+// Up to four entries at once, four chains each (unused vector lanes run idle).
 void DeriveFour(const HmacPads& pads, const AesSalt* salts, size_t count, AesKeys* keys,
                 KeyDerivation way) {
     Sha1Chains chains{};
+    LinkHmac first(pads);
     for (size_t entry = 0; entry < count; ++entry) {
+        std::memcpy(first.Message(), salts[entry].data(), kAesSalt);
         for (uint32_t index = 1; index <= kChains; ++index) {
-            uint8_t u[kDigest];
-            FirstLink(pads, salts[entry], index, u);
+            StoreWord(index, first.Message() + kAesSalt);
+            const Words u = first.Hash();
             const size_t lane = entry * kChains + index - 1;
             for (size_t w = 0; w < 5; ++w) {
-                chains.u[w][lane] = chains.t[w][lane] = LoadWord(u + 4 * w);
+                chains.u[w][lane] = chains.t[w][lane] = u[w];
             }
         }
     }
+#ifdef VORNBACK_SHA1_LANES
     const uint32_t inner[5] = {pads.inner.h0, pads.inner.h1, pads.inner.h2, pads.inner.h3,
                                pads.inner.h4};
     const uint32_t outer[5] = {pads.outer.h0, pads.outer.h1, pads.outer.h2, pads.outer.h3,
                                pads.outer.h4};
     if (way == KeyDerivation::Avx512) {
         IterateSha1ChainsAvx512(inner, outer, chains, kIterations - 1);
+    } else if (way == KeyDerivation::Avx2) {
+        IterateSha1ChainsAvx2(inner, outer, chains, kIterations - 1);
     } else {
-        IterateSha1ChainsAvx2(inner, outer, chains, kIterations - 1);
-    }
+        IterateOneByOne(pads, chains, count * kChains, kIterations - 1);
+    }
+#else
+    static_cast<void>(way);  // one way only without the vector paths
+    IterateOneByOne(pads, chains, count * kChains, kIterations - 1);
+#endif
     for (size_t entry = 0; entry < count; ++entry) {
         uint8_t derived[kChains * kDigest];
         for (size_t chain = 0; chain < kChains; ++chain) {
@@ -142,7 +159,6 @@
         keys[entry] = KeysOf(derived);
     }
 }
-#endif
 
 }  // namespace
 
@@ -186,18 +202,8 @@
     const KeyDerivation chosen = way.value_or(fastest);
     // The HMAC's states after the passphrase's padded blocks, the same for every entry.
     const HmacPads pads(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size());
-#ifdef VORNBACK_SHA1_LANES
-    if (chosen != KeyDerivation::OneChain) {
-        for (size_t i = 0; i < count; i += kEntriesAtOnce) {
-            DeriveFour(pads, salts + i, std::min(kEntriesAtOnce, count - i), keys + i, chosen);
-        }
-        return;
-    }
-#else
-    static_cast<void>(chosen);  // one way only without the vector paths
-#endif
-    for (size_t i = 0; i < count; ++i) {
-        keys[i] = DeriveOne(pads, salts[i]);
+    for (size_t i = 0; i < count; i += kEntriesAtOnce) {
+        DeriveFour(pads, salts + i, std::min(kEntriesAtOnce, count - i), keys + i, chosen);
     }
 }
 
